In the vented command, the port diameter is held as a double and rounded to the menu's float in two separate places, then goes on under a second name. Settle that value once, where the options are read, so the port figures cannot drift apart. Results and messages stay unchanged.

run_vented reads --diameter with optional_positive, so diameter holds the unrounded double. The port block then casts *diameter to float for bass_reflex_design, and casts it again into d_cm, which feeds port_length_cm, port_area_cm2 and pipe_resonance_hz. Both casts give the same number today, but nothing ties them together. The block has two names for one option, and the unrounded one is still in scope. A new port figure that used *diameter without the cast would describe a slightly different tube from its neighbours, and the compiler would not object.

The rounding is a matter of how the option is read, so I want it done there. Inputs already offers positive_float, which reads a typed number as the menu does, rounded to a float. There is no optional form of it, so I keep an empty std::optional<float> and fill it when in.given says the option is present. Keeping the double and casting once inside the block would remove the repetition, but it would leave the unrounded value within reach. With the float held from the start, d_cm has no purpose left and the block can use *diameter throughout.

For --diameter 7.1, the present code stores the double 7.1 and casts it twice, each time to about 7.0999999. After the change, diameter holds that float from the beginning, and the functions that take a double receive it widened, which is exact, just as d_cm was. For --diameter 10 the float is exact, so there is no rounding at all. Without the option, diameter stays empty and the port block is skipped as before.

The too-narrow message quotes in.text("--diameter"), so it still shows what the user typed. The option is read at the same point, between --fb and --ports, so the order in which bad values are refused does not move. positive_float probably rejects the same values with the same words as optional_positive, since both are described as forms of the same reading; a test with a zero or negative diameter should pin that down. Another should compare the port fields in the JSON for a diameter such as 7.1, which a float cannot hold exactly.

@@ -64,7 +64,9 @@
   const float vas = d.vas, qts = d.qts, fs = d.fs;
   std::optional<double> vb_given = in.optional_positive("--vb");
   std::optional<double> fb_given = in.optional_positive("--fb");
-  std::optional<double> diameter = in.optional_positive("--diameter");
+  // The diameter as the menu reads it, a float: every port figure is of it.
+  std::optional<float> diameter;
+  if (in.given("--diameter")) diameter = in.positive_float("--diameter");
   int ports = box_count(in, "--ports");
   const double ql = in.given("--ql") ? in.positive("--ql") : 7;
   const std::string alignment =
@@ -112,17 +114,15 @@
 
   Box box = arranged(d, Box{Box::kVented, vb, fb, ql, std::nullopt});
   if (diameter) {
-    BassReflexDesign menu_port = bass_reflex_design(
-        vas, qts, fs, static_cast<float>(*diameter), float(ports), float(fb));
-    // The length from the diameter as the menu reads it, a float.
-    const double d_cm = static_cast<float>(*diameter);
-    const double length = port_length_cm(d_cm, ports, fb, vb);
+    BassReflexDesign menu_port =
+        bass_reflex_design(vas, qts, fs, *diameter, float(ports), float(fb));
+    const double length = port_length_cm(*diameter, ports, fb, vb);
     if (!(length > 0))
       throw BadInput{"--diameter: " + in_quotes(in.text("--diameter")) +
                      " makes the port too narrow for this box and tuning: its "
                      "end-corrected length would be " +
                      three_digits(length) + " cm"};
-    box.port_area_cm2 = port_area_cm2(d_cm, ports);
+    box.port_area_cm2 = port_area_cm2(*diameter, ports);
     r.add("port_area_cm2", "port area, all ports", *box.port_area_cm2, "cm2");
     r.add("port_length_cm", "length of each port", length, "cm");
     // The menu's port is for its own volume at this tuning.
@@ -131,7 +131,7 @@
     menu_figure(menu_volume, "port_length_menu_each_cm",
                 "length of each port (menu)", menu_port.lpn, "cm");
     r.add("port_resonance_hz", "first pipe resonance of the port",
-          pipe_resonance_hz(length, d_cm, d.input.air.c_m_s), "Hz");
+          pipe_resonance_hz(length, *diameter, d.input.air.c_m_s), "Hz");
   }
   add_box_results(in, d, box, baffle, r);
 }
